In the Slurm script tests, the work that prepares a run is mixed into the work of running a script. RunScript writes the same two fake programs again for each array task, and both tests that submit from the study folder repeat the steps that make it and its empty configuration, then spell out its path at each use. Please have the fakes and the study folder prepared once per test, leave RunScript to run scripts only, and state the study folder's location once for these tests. Every existing check must stay as it is and still pass.

RunScript does two jobs at present. Before it runs anything, it creates bin, writes the fake lem and lem-classify there and makes them executable. Only then does it write job.sh and build the command. The fakes depend on neither script, folder nor task, so each call after the first in a test puts back exactly what is already there. Someone reading the function has to get past that preparation before reaching the part that varies.

The array test makes the repetition easy to count. For the case of 7 passes at 3 a task there are 3 tasks, so RunScript runs three times and writes each fake three times. Over the whole table the task counts are 10, 10, 3 and 1, which is 24 calls and 48 writes of fake programs. With the fakes written in the fixture's SetUp, the same table writes 2. job.sh is still written 24 times, which is right, because the script is an argument of the call.

The second repetition is in the tests themselves. The array test and the score test both create dir / "study" and put an empty Glass_cv.cfg in it, but only the array test explains why an empty file is enough. Both then spell out dir / "study" for each run and again to reach calls.txt. I want that explanation next to the one place that writes the file, and the path given by a small StudyFolder() function on the fixture.

SetUp is the natural home, because the folder is fresh for each test and dir gets its value in TempFolderTest::SetUp. The fixture's constructor runs too early, since dir is still empty there, and a suite-wide setup has no per-test folder to write into. A helper that the two tests call by hand would share the study folder steps, but RunScript would still rewrite the fakes, and a new test could forget the call. StudyFolder() returns dir / "study" rather than storing it, so there is no extra member to keep in step with dir.

Overriding SetUp brings one trap. The base version uses ASSERT_NE on the result of mkdtemp, and a failed ASSERT returns only from the function it stands in. The override would carry on with an empty dir, so bin and study would be created relative to whatever folder the tests were started from. Today that cannot happen, because the creation happens once the test body is running, and googletest skips the body after a fatal failure in SetUp. I therefore return from the override when HasFatalFailure() is true, with a comment that gives the reason.

The checks see the same values as before. For the score script, RunScript still gets the study folder and task 0, and the file read back is still calls.txt in that folder, so the expected text stays "lem-classify Glass_cv.cfg threads=\n". In the array test, the removal of calls.txt between cases has to stay in the loop, because the fakes append and all the cases share one test and therefore one study folder. Moving that removal into SetUp would let the second case read the calls of the first.

There is one small difference in what a test finds on disk: the study folder and its configuration now exist for any test of this fixture, even one that runs a script in dir itself. That should be harmless, because the configuration lies one level down and dir still holds no Glass_cv.cfg, but any test that expects a script to refuse to run there still has to be checked against it. A failed Write remains a non-fatal EXPECT, so it is reported and the test goes on, as it does today.

No new test is needed, since this only rearranges test code and the existing assertions already pin the outcome. If the fakes were missing from bin, the scripts would not leave the expected lines in calls.txt, and if the configuration were missing, the scripts would stop and the assertions on status 0 would fail. The comments need some care too: the description of what the fakes record belongs with SetUp, and RunScript's own comment only has to say that they come first on PATH.

@@ -28,11 +28,15 @@
 protected:
     SlurmScriptsTest() : TempFolderTest("lem_slurm", true) {}
 
-    // Runs script with sh in folder as array task (0: none), with fake lem and
-    // lem-classify first on PATH that write their arguments (and
-    // LEM_THREADS) to calls.txt in the folder they ran in.
-    int RunScript(const std::string& script, const fs::path& folder, int task) {
-        // The fakes live in bin, which the command puts first on PATH, so the scripts' lem and
+    // Makes what the tests share: fake lem and lem-classify programs that write their arguments
+    // (and LEM_THREADS) to calls.txt in the folder they ran in, and the study folder with its
+    // configuration.
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        // Without a temporary folder dir is empty, and the files below would land in the current
+        // folder.
+        if (HasFatalFailure()) return;
+        // The fakes live in bin, which RunScript puts first on PATH, so the scripts' lem and
         // lem-classify calls reach them instead of anything installed.
         fs::create_directories(dir / "bin");
         for (const char* program : {"lem", "lem-classify"}) {
@@ -43,6 +47,17 @@
             // fake when it finds it on PATH.
             fs::permissions(fake, fs::perms::owner_all);
         }
+        fs::create_directories(StudyFolder());
+        // The scripts stop unless the configuration is in the folder they run in, and an empty
+        // file is enough for that check.
+        Write("study/Glass_cv.cfg", "");
+    }
+
+    // The folder that holds the configuration, where the scripts are meant to be submitted.
+    fs::path StudyFolder() const { return dir / "study"; }
+
+    // Runs script with sh in folder as array task (0: none), with the fakes first on PATH.
+    int RunScript(const std::string& script, const fs::path& folder, int task) {
         Write("job.sh", script);
         // The command changes into folder first, because the scripts check that they run beside
         // the configuration. The script's stderr goes to err.txt in the test folder so its
@@ -74,10 +89,6 @@
     // Worked cases: 250 passes at 25 a task give 10 tasks, the last 226-250; 7 at 3 give 3 tasks,
     // 1-3, 4-6 and a shorter 7-7; 1 pass at 4 gives a single task whose range is clipped to 1-1.
     const Case cases[] = {{10, 1, 10, "10-10"}, {250, 25, 10, "226-250"}, {7, 3, 3, "7-7"}, {1, 4, 1, "1-1"}};
-    fs::create_directories(dir / "study");
-    // The scripts stop unless the configuration is in the folder they run in, and an empty file is
-    // enough for that check.
-    Write("study/Glass_cv.cfg", "");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.passes) + " passes, " + std::to_string(c.perTask) + " a task");
         const SlurmStudy study = Study(c.passes, c.perTask);
@@ -86,11 +97,11 @@
         EXPECT_NE(std::string::npos, script.find("#SBATCH --array=1-" + std::to_string(c.tasks) + "\n"));
         // The fakes append, so calls left by the previous case must go before this case's tasks
         // run.
-        fs::remove(dir / "study" / "calls.txt");
-        for (int task = 1; task <= c.tasks; ++task) ASSERT_EQ(0, RunScript(script, dir / "study", task));
+        fs::remove(StudyFolder() / "calls.txt");
+        for (int task = 1; task <= c.tasks; ++task) ASSERT_EQ(0, RunScript(script, StudyFolder(), task));
         // The tasks ran in the study folder, one after another here: their ranges
         // join up from 1 to the last pass.
-        std::istringstream calls(FileText(dir / "study" / "calls.txt"));
+        std::istringstream calls(FileText(StudyFolder() / "calls.txt"));
         std::string line, last;
         int next = 1;
         while (std::getline(calls, line)) {
@@ -112,13 +123,11 @@
 }
 
 TEST_F(SlurmScriptsTest, ScoreScriptClassifiesTheSeriesFromTheStudyFolder) {
-    fs::create_directories(dir / "study");
-    Write("study/Glass_cv.cfg", "");
     const std::string script = ScoreBatchScript(Study(30, 1));
     EXPECT_NE(std::string::npos, script.find("#SBATCH --output=Glass_report.txt\n"));
-    ASSERT_EQ(0, RunScript(script, dir / "study", 0));
+    ASSERT_EQ(0, RunScript(script, StudyFolder(), 0));
     // The score run's lem-classify gets just the configuration's name and sees LEM_THREADS empty.
-    EXPECT_EQ("lem-classify Glass_cv.cfg threads=\n", FileText(dir / "study" / "calls.txt"));
+    EXPECT_EQ("lem-classify Glass_cv.cfg threads=\n", FileText(StudyFolder() / "calls.txt"));
 }
 
 TEST_F(SlurmScriptsTest, ScriptsSubmittedFromElsewhereStopWithAMessage) {
